A shelf library control request may hold several operations, but what one used leaks into the next. A second batch of barcodes is asked for together with the first, and a shelf media element hides barcodes sent after it. A second description is appended to the first, and an export location given by name is made again. One request therefore cannot reliably create media in batches or describe several libraries.

New barcodes, shelf media or description text arriving after an operation used the earlier ones should replace them. A location the request made should be reused by its id. Elements not followed by new ones should keep applying to later operations, as today.

The request is read as a stream: elements fill members of `ShelfControl`, and each operation element acts on whatever those members hold at that point. For a value such as the destination this works across several operations, because the next element of the same kind overwrites the old one. It does not work for the members that accumulate, because nothing ever says that an accumulated value has been used.

The barcodes show it best. Each `kBarcode` element is pushed onto `barcodes_`, and `createMedia` hands the whole vector to `createMediaForShelf`. Neither of them empties it. Take "A001", operation 119, "A002", operation 119. The first operation passes {"A001"}. The second passes {"A001", "A002"}, although the sender can only mean "A002".

The second call probably creates just one medium, since "A001" already exists. The message for a zero count, "There are duplicate barcodes present.", points the same way. Then `count` is 1 and `barcodes_.size()` is 2, so the branch for fewer media runs. The user is told that fewer media were created, even though both media asked for now exist.

The shelf media element has a related problem. `createMedia` tests `shelfMediaText_.given` before it looks at the barcodes, and nothing resets that flag. If a request creates media from a shelf media element and then sends barcodes for a second operation, that operation takes the shelf media branch again and ignores the barcodes. This precedence is fine for elements that arrive together, and I keep it there, but it should not reach past the operation that used the element.

The description adds up in the same way. Each piece is joined to `description_.value`, which makes sense because a long text can arrive in several elements. However, the pieces "North", operation 15, "South", operation 15 give the second operation "NorthSouth". With the new lines it gets "South", because the first piece after `describe` succeeded starts a new text.

The destination needs attention too, or batches with a named location would still go wrong. When `destination_.value.id` is 0, `createMedia` makes a location from the name and keeps the new id only in the local `locationId`. A second operation sees id 0 again and calls `make` with the same name. At best that yields a second location of that name, and more likely the store refuses it. Either way the second batch does not land where the first one did.

The simplest cure would be to clear all these members after every operation. I reject it because it changes requests that make sense today: one description followed by two change operations on two libraries gives both the same text, and clearing would leave the second without one. Clearing after any operation would also drop barcodes that came before an operation that does not touch them, such as an install placed ahead of the create operation.

So I mark what was used and let the next arriving element do the replacing. `MediaSource` holds the shelf media element and the barcodes together with a `used` flag, and `Description` holds the joined text with a flag of its own. Only the code that acted on the value sets the flag: `describe` after the text is stored, and `createMedia` after either branch succeeds. If nothing new arrives, the old value still stands and a repeated operation gets what it gets now.

Shelf media and barcodes share one flag on purpose, because they are two ways of naming the same thing. With separate flags, a barcode arriving after a used shelf media element would start a new barcode list while the old shelf media text was still given, and the shelf media branch would still win. Resetting the whole `MediaSource` on the first new element of either kind avoids that. Within one batch both can still be given, and the shelf media element still goes first.

For the destination I move the making into `placeMedia`, which writes the new id back into the stored destination. The next create operation then finds a nonzero id and uses it, and a new `kDestination` element replaces it as before. This also changes the right that is asked: `operation` calls `locations.byId` for a nonzero id and `locations.toMake` otherwise. The second batch is therefore asked for the manage right on the location just made. `ExportLocations` asks exactly that right of any location a request reaches, and it answers no for an id without a row, which helps if someone removed the location meanwhile. A user who may add locations can probably manage them as well, but that still has to be checked for a user who only administers every library.

The failure paths need no flag. A failed operation produces a text that is answered, and that most likely ends the request, so no later element can meet a half-used value. The same holds for the branch where fewer media were created than asked: it returns its text before the line that sets `used`. Its comparison still uses the size of the vector that was passed, so a real shortfall within one batch is reported as it is now.

One difference could surprise a sender. Description pieces placed on both sides of an operation that stored the first piece are no longer joined for the later operation. I accept that, because the first operation has already stored the text as complete and the joined result mixes two descriptions. Pieces that arrive before any operation uses them are still joined in order, including across an operation that stores no description.

The comments have to follow. The opening description says only that each operation runs with the elements received before it, which no longer tells the whole rule, so I spell out what holds, what begins anew and what is made once. The two comments about the rights on an export location also need to say that a location made earlier in the request is asked by its id. The only new include is `<string_view>`, for the parameters of the two structs.

Tests should pin the two-batch case first: "A001", 119, "A002", 119 ends with status 1 and one medium for each barcode. Next come a shelf media element followed by a barcode batch, and two descriptions that must not run together. A named destination used by two batches should leave one location holding both sets of media. Two cases guard what stays: one description followed by two change operations describes both libraries, and a batch that really falls short still gets the answer for fewer media.

@@ -3,6 +3,18 @@
 // enabled state, alias and description (15) or create media in it (119)
 // from a list of barcodes or from one shelf media element, each with the
 // elements received before it.
+//
+// Several operations: an element holds until another of its kind replaces
+// it, also past the operation that used it.  Barcodes and the pieces of a
+// description add up until an operation used them; what comes after that
+// begins anew:
+//   - the barcodes and the shelf media element are one source of media: once
+//     media were created from it, the next barcode or shelf media element
+//     begins a new source, without the media of the earlier operation;
+//   - a description that a library was given is replaced by the next piece,
+//     not lengthened by it.
+// An export location made by its name is the destination of the operations
+// after it by its id: it is not made again.
 //
 // Transaction: the request's changes are the frame's request transaction
 // (it makes no outside call), with a named commit point after each
@@ -24,7 +36,8 @@
 // export location they are placed at is asked through the one place of
 // export locations (mm::request::ExportLocations): the manage right on one
 // named by id, the add right of export location control for one it makes
-// by name.
+// by name.  One that an earlier operation of the request made is asked as
+// one named by id.
 //
 // Answers: the first failure or refusal as one operation reply of status 0
 // with its text; otherwise one operation reply of status 1 with the last
@@ -39,6 +52,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_server/frame/EvMediaMgr.h"
@@ -120,6 +134,46 @@
   std::string name;
 };
 
+// The media a create operation makes: those of the shelf media element when
+// there is one, else one for each barcode received.  The operation that
+// created them marks the source used: it still stands when nothing follows,
+// but the next shelf media or barcode element begins a new one, so a second
+// batch does not ask again for the media of the first.
+struct MediaSource {
+  Given<std::string> shelfText;
+  int shelfValue = 0;
+  std::vector<std::string> barcodes;
+  bool used = false;
+
+  void setShelfMedia(int value, std::string_view text) {
+    beginAnewOnceUsed();
+    shelfValue = value;
+    shelfText.set(std::string(text));
+  }
+  void addBarcode(std::string_view barcode) {
+    beginAnewOnceUsed();
+    barcodes.push_back(std::string(barcode));
+  }
+  void beginAnewOnceUsed() {
+    if (used) *this = MediaSource{};
+  }
+};
+
+// The description of a library: its pieces, one element each, joined in the
+// order received.  Once a library was given it, it is used: it still stands
+// for a later operation, but the next piece begins a new description.
+struct Description {
+  std::string text;
+  bool given = false;
+  bool used = false;
+
+  void add(std::string_view piece) {
+    if (used) *this = Description{};
+    text += piece;
+    given = true;
+  }
+};
+
 class ShelfControl {
  public:
   ShelfControl(EvMediaMgr& mgr, MessageInfo* info) : mgr_(mgr), info_(info), responder_(mgr, kTag) {}
@@ -141,20 +195,17 @@
           break;
         case kSpareGroup: spareGroup_.set(e.word(0)); break;
         case kShelfMedia:
-          shelfMediaValue_ = e.word(0);
-          shelfMediaText_.set(std::string(e.text(4)));
+          media_.setShelfMedia(e.word(0), e.text(4));
           break;
         case kBarcode:
-          barcodes_.push_back(std::string(e.text()));
+          media_.addBarcode(e.text());
           break;
         case kDestination:
           destination_.set(Destination{e.word(0), e.word(1), std::string(e.text(8))});
           break;
-        case kDescription: {
-          std::string piece = description_.value + std::string(e.text());
-          description_.set(std::move(piece));
-          break;
-        }
+        case kDescription:
+          description_.add(e.text());
+          break;
         case kOperation: {
           code = static_cast<unsigned int>(e.word(0));
           if (std::optional<std::string> failure = operation(code))
@@ -192,7 +243,8 @@
     if (!refused && code == kCreateMedia && spareGroup_.given && spareGroup_.value != 0)
       refused = scope.checkWithin(LibraryAccessScope::Target::SpareGroup, spareGroup_.value, library, who);
     // The export location the new media are placed at: the manage right on
-    // the one named by id, the add right for one to make by its name.
+    // the one named by id (or made by an earlier operation, which left its
+    // id in the destination), the add right for one to make by its name.
     if (!refused && code == kCreateMedia && destination_.given) {
       mm::request::ExportLocations locations(check, who, domainId_);
       refused = destination_.value.id != 0 ? locations.byId(destination_.value.id) : locations.toMake();
@@ -214,11 +266,12 @@
 
   std::optional<std::string> describe(int libraryId) {
     KVMMDBLibInfo libraryData;
-    if (libraryData.setDescription(libraryId, description_.value.c_str(), nullptr) == -1) {
+    if (libraryData.setDescription(libraryId, description_.text.c_str(), nullptr) == -1) {
       const std::string failure = text(kMsgDescriptionNotSet, libraryId);
       responder_.log().error("%s", mm::request::locText(kMsgDescriptionNotSet, 0, libraryId).c_str());
       return failure;
     }
+    description_.used = true;
     return std::nullopt;
   }
 
@@ -264,39 +317,56 @@
     return std::nullopt;
   }
 
+  // The export location of the new media into LOCATIONID: the one named by
+  // id, or a new one made by its name; left as it is when the request names
+  // none.  One made here becomes the destination by its id, so a later
+  // operation of the request places its media there too and does not make
+  // the name again.  The failure text, or nothing.
+  std::optional<std::string> placeMedia(int& locationId) {
+    if (!destination_.given) return std::nullopt;
+    Destination& destination = destination_.value;
+    if (destination.id == 0) {
+      const mm::request::Identity& who = responder_.identity();
+      EvSecurityCheck check(who.sequence);
+      int madeId = 0;
+      std::string failure;
+      if (mm::request::ExportLocations(check, who, domainId_)
+              .make(responder_, destination.name, mm::request::ExportLocations::Kind::Destination, madeId,
+                    failure) != 0) {
+        responder_.log().error("Failed to add export Location %s", failure.c_str());
+        return failure;
+      }
+      destination.id = madeId;
+    }
+    locationId = destination.id;
+    return std::nullopt;
+  }
+
+  // Creates the media of the source received, at the destination when one
+  // is given.  Once they are created the source is used: the next barcode
+  // or shelf media element begins another.
   std::optional<std::string> createMedia(unsigned long code) {
     int locationId = 0;
-    if (destination_.given) {
-      locationId = destination_.value.id;
-      if (locationId == 0) {
-        const mm::request::Identity& who = responder_.identity();
-        EvSecurityCheck check(who.sequence);
-        std::string failure;
-        if (mm::request::ExportLocations(check, who, domainId_)
-                .make(responder_, destination_.value.name, mm::request::ExportLocations::Kind::Destination,
-                      locationId, failure) != 0) {
-          responder_.log().error("Failed to add export Location %s", failure.c_str());
-          return failure;
-        }
-      }
-    }
+    if (std::optional<std::string> notPlaced = placeMedia(locationId)) return notPlaced;
     KVMMDBLibInfo libraryData;
     const int spareGroup = spareGroup_.given ? spareGroup_.value : 0;
     int count = 0;
     std::vector<MediaIdInfo> created;
-    if (shelfMediaText_.given) {
-      if (libraryData.createMediaForShelf(libraryId_, spareGroup, shelfMediaText_.value.c_str(), shelfMediaValue_,
+    if (media_.shelfText.given) {
+      if (libraryData.createMediaForShelf(libraryId_, spareGroup, media_.shelfText.value.c_str(), media_.shelfValue,
                                           locationId, count, nullptr, &created) != 0)
         return responder_.failureText(libraryData);
       if (count == 0) return std::string("Failed to add media for shelf. Reason: There are duplicate barcodes present.");
       recordCreated(created);
+      media_.used = true;
       return std::nullopt;
     }
-    if (!barcodes_.empty()) {
-      if (libraryData.createMediaForShelf(libraryId_, spareGroup, barcodes_, locationId, count, nullptr, &created) != 0)
+    if (!media_.barcodes.empty()) {
+      if (libraryData.createMediaForShelf(libraryId_, spareGroup, media_.barcodes, locationId, count, nullptr,
+                                          &created) != 0)
         return responder_.failureText(libraryData);
       recordCreated(created);
-      if (count >= 0 && static_cast<size_t>(count) < barcodes_.size()) {
+      if (count >= 0 && static_cast<size_t>(count) < media_.barcodes.size()) {
         // The media created stay, each with its record: the answer tells
         // that fewer were.  None created: the failure undoes the request.
         if (count > 0 &&
@@ -308,6 +378,7 @@
         responder_.log().error("%s", failure);
         return std::string(failure);
       }
+      media_.used = true;
       return std::nullopt;
     }
     char failure[128];
@@ -340,11 +411,9 @@
   int enabled_ = 0;
   std::string alias_;
   Given<int> spareGroup_;
-  int shelfMediaValue_ = 0;
-  Given<std::string> shelfMediaText_;
-  std::vector<std::string> barcodes_;
+  MediaSource media_;
   Given<Destination> destination_;
-  Given<std::string> description_;
+  Description description_;
 };
 
 }  // namespace
